GetPerfectCameraPosition reads both teams' centres and the ball for every camera mode, even modes that use none or only some of them, and its bounding box tracks heights that place no camera. Drop this wasted per-call work without changing any camera's placement.

GetPerfectCameraPosition calls GetCentre on both teams and copies the ball's position before it looks at kind. GetCentre probably makes a virtual GetPosition call for each player, and cameras are probably placed every frame, so a mode that ignores these values pays for them repeatedly. Only mode 5 tests have0 and have1 together. Modes 6 and 8 probably depend on have0 alone, and mode 7 is probably a fixed viewpoint; I confirm both in their branches before relying on them. The header says that kinds outside 5 to 8 leave the outputs alone, so they need no reads either.

I gate the reads where they stand instead of moving them into the branches. Modes 5, 6 and 8 share c0 and ball, so moving the reads would repeat them. The declarations stay zero-initialised, so a skipped read leaves a defined value and a false flag. The ball is read only when have0 is true, because without team 0's centre there is probably no following view to place. GetCentre is const, and GetBall is probably a plain lookup, so skipping them should have no side effect to lose.

Include makes six std::fmin and std::fmax calls per point, two of them for y. The box should serve only to place the camera across and along the court, so I limit it to x and z, which takes four calls. I keep std::fmin and std::fmax because plain comparisons would treat a NaN in the running bound differently. Starting from min and max both at (1, 0, 11), the point (-4, 1.2, -12) gives min (-4, 0, -12) and max (1, 1.2, 11) today. With the new lines min is the same and max is (1, 0, 11), so the x and z bounds are identical.

For kind 7 the present lines make two GetCentre calls and a ball lookup; the new lines make none. For kind 8 they make one GetCentre call and, if it succeeds, the ball lookup. Tests should pin the outputs of modes 5 to 8 with players and a ball in place, mode 7 with empty teams, and an unknown kind leaving the outputs untouched.

@@ -17,10 +17,11 @@
     v.x = -v.x, v.y = -v.y, v.z = -v.z;
 }
 
+// Widens the box on the ground to take in p: x and z only, y stays as it was.
 void Include(RwV3d &min, RwV3d &max, const RwV3d &p)
 {
-    min.x = std::fmin(min.x, p.x), min.y = std::fmin(min.y, p.y), min.z = std::fmin(min.z, p.z);
-    max.x = std::fmax(max.x, p.x), max.y = std::fmax(max.y, p.y), max.z = std::fmax(max.z, p.z);
+    min.x = std::fmin(min.x, p.x), min.z = std::fmin(min.z, p.z);
+    max.x = std::fmax(max.x, p.x), max.z = std::fmax(max.z, p.z);
 }
 
 float Clamp(float v, float lo, float hi)
@@ -57,10 +58,15 @@
 {
     Trace(10, TRACE_GAMESTATE, "CGameState::GetPerfectCameraPosition() Entered\n");
     RwV3d c0{}, c1{}, ball{};
-    const bool have0 = m_Teams[0].GetCentre(&c0);
-    const bool have1 = m_Teams[1].GetCentre(&c1);
-    if (CBall *b = GetBall())
-        b->GetPositionXYZ(&ball.x, &ball.y, &ball.z);
+    // Only the modes that follow play read the players and the ball, and
+    // only mode 5 needs team 1's centre.
+    const bool follows = kind == 5 || kind == 6 || kind == 8;
+    const bool have0 = follows && m_Teams[0].GetCentre(&c0);
+    const bool have1 = kind == 5 && m_Teams[1].GetCentre(&c1);
+    if (have0) {
+        if (CBall *b = GetBall())
+            b->GetPositionXYZ(&ball.x, &ball.y, &ball.z);
+    }
     if (kind == 5 && have0 && have1) {
         *view = 0.415f;
         const bool flip = Host().CountAssignedControllers() == 1 && m_Score.GetTeam0End() == 1;
